The lifting suite compares the driver's multi_idwt and its pushed variant with the reference, but never runs multi_idwt_from or multi_idwt_from_into. It also leaves some pulled bands in the one-level comparison without a check that they were read to the end. A fault in rebuilding from pulled bands could therefore pass here. Compare both calls bit for bit with the expected samples, on real decompositions and on arbitrary coefficients at every depth the length allows. Confirm the reported length and that each band is read whole, and pin the error for an output of the wrong length.

The several-level comparison rebuilds a signal with multi_idwt, compares it with restored, and then hands the decomposition to expect_pushed_reconstruction. That helper covers multi_idwt_from_to. Two other driver calls that take pulled bands, multi_idwt_from and multi_idwt_from_into, are not called there, and the round-trip test only uses multi_idwt. An executor that rebuilds correctly from whole spans but wrongly through these two calls would satisfy both tests.

These calls deserve their own comparison because of how they use memory. The interface says that the level before the finest is rebuilt inside the result's upper half. The finest step then reads its approximation from memory that it is also writing. The one-level test imitates that overlap with z, but it cannot show that the driver places the coarser reconstruction correctly.

There is a smaller gap of the same nature in the one-level comparison. After execute_inverse_from, the test checks that pulled_a.next equals a.size(), but it says nothing about pulled_b. After execute_inverse_to, neither pulled_s nor pulled_d is checked. OrderedSource fails on a repeated, skipped or excessive request, but it cannot notice that the requests stopped early, because only the final value of next shows that.

I expect a short read to produce wrong samples in most cases, so the bit comparison would often catch it anyway. The extra checks still matter. They say directly which band was cut short, and they hold the sources to their contract that each sample is asked for once. The change costs three lines next to a check that already exists for one band.

For the driver I want one helper, expect_pulled_reconstruction, which takes the executor, the decomposition and the expected samples. The expected samples are a parameter because the callers have different authorities for them. The several-level test passes restored, which comes from the scalar reference, while the round-trip test passes the multi_idwt result that it goes on to compare with x. Recomputing multi_idwt inside the helper would make the stronger of these two comparisons impossible.

The sources need stable addresses, since each SampleSource holds a pointer to its OrderedSource. I put the readers and the MultiDwtSource together in PulledBands, reserve the vector before the first push_back, and delete the copy operations so that no copy can point into another object's readers. Each driver call gets a fresh PulledBands, because next has already reached the end of each band after a successful run.

It would be natural to put this beside expect_pushed_reconstruction, so that other executors could use it too. I keep it in this suite because the bit-exact expectation here comes from the scalar lifting references, and the shared header can stay as it is. If the convolution executors want the same check later, moving the helper is easy.

For multi_idwt_from_into the memory starts at -7.0f and is one sample longer than the output span. If the driver adds to the old contents instead of overwriting them, or leaves a sample untouched, the comparison with want shows it. If it writes one sample past the span, the last element of memory changes. A zero-filled buffer of the exact length would hide the first fault and could not report the second one cleanly.

A forward result is a narrow kind of input, because its bands are related to each other. The one-level test already uses random coefficients for its inverse, and I want the same at the driver level. The new test builds random bands whose lengths come from dwt_size, adds one level at a time while the length is at least minimum_length, and rebuilds after each addition. Every depth therefore starts from its own random approximation, and the reference applies c.inverse from the deepest level up.

Take n = 38 as an example. The first level has 19 approximation and 19 detail samples, so the first comparison rebuilds 38 samples from those two bands. The next level splits 19 into 10 and 9, provided that minimum_length is at most 19. Now want is the inverse of the 10 and 9 random samples, followed by the inverse of that result with the first 19 details. The approximation stored in the first level is not used in this second round, which is how multi_idwt treats its input as well. At present no driver call in these tests receives such bands through multi_idwt_from.

The lengths 2051 and 8193 are there because the suite already treats the neighbourhood of 2048 and 8192 as chunk edges. Lengths m and m + 1 cover the shortest signals, and 999 is an ordinary odd length. The test runs under for_each_target, since the finest step goes through vector kernels. It also calls expect_pushed_reconstruction on the same bands, so the pushed variant meets unrelated coefficients too.

The refusal case uses a signal of 101 samples at 1, 2 and 4 levels. Given an output of 100 samples, multi_idwt_from_into must fail with OutputSizeMismatch carrying 101 and 100, and given 102 it must carry 101 and 102. An empty output must carry 101 and 0. The order of the two values follows the comment on that error kind, expected then actual, and the pushed variant's check on a short work buffer uses the same order. Today nothing in these tests would notice if the call accepted the wrong length or swapped the values.

I deliberately do not assert that the refused output stays untouched. The interface promises the error, but it does not say when the length is checked in relation to rebuilding the coarser levels. The driver probably checks first, but a test should not make that a requirement by accident. For the same reason I leave out how these two calls report allocation failures, because that needs to be checked against the driver before a test pins it.

In the round-trip test the new call sits after the size check and before the tolerance loop, so it covers every combination of n and levels that multi_dwt accepts. It needs its own SCOPED_TRACE, because the messages in that loop belong to ASSERT_NEAR and would not identify a failure inside the helper. The existing checks keep their conditions, and the opening comment has to mention the pulled reconstruction, since it lists what the suite compares.

@@ -3,8 +3,9 @@
  * forward and inverse reference functions, a minimum length and hand-worked sizes. On every
  * compiled target chosen by for_each_target, the executor's plain, pulled (OrderedSource) and
  * pushed (OrderedSink) forward and inverse paths are compared bit for bit with the references.
- * Single and multi-level driver results are compared too, along with round-trip tolerance, error
- * values and messages, and allocation failures. LiftingWorked checks fixed hand-worked levels.
+ * Single and multi-level driver results are compared too, the reconstruction from pulled bands
+ * (multi_idwt_from, multi_idwt_from_into) included, along with round-trip tolerance, error values
+ * and messages, and allocation failures. LiftingWorked checks fixed hand-worked levels.
  * LiftingForwardChecks and LiftingInverseChecks pass mismatched sizes and expect an error with the
  * outputs left untouched.
  */
@@ -35,6 +36,58 @@
   std::uniform_int_distribution<std::size_t> dist(5000, 70000);
   for (int k = 0; k < 4; ++k) lengths.push_back(dist(rng));
   return lengths;
+}
+
+// The bands of a decomposition as a MultiDwtSource, together with the ordered readers its sources
+// point into. Good for one reconstruction: a reader does not start over. The decomposition must
+// outlive it.
+struct PulledBands {
+  // Detail bands finest first, then the coarsest approximation.
+  std::vector<OrderedSource> readers;
+  MultiDwtSource input;
+
+  explicit PulledBands(const MultiDwt& multi) {
+    readers.reserve(multi.levels.size() + 1);  // the sources point into it
+    for (const Dwt& level : multi.levels) {
+      readers.push_back({level.details});
+      input.details.push_back({readers.back().source(), level.details.size()});
+    }
+    const Samples& approximation = multi.levels.back().approximation;
+    readers.push_back({approximation});
+    input.approximation = {readers.back().source(), approximation.size()};
+  }
+  // A copy's sources would still point into the original's readers.
+  PulledBands(const PulledBands&) = delete;
+  PulledBands& operator=(const PulledBands&) = delete;
+
+  void expect_read_whole() const {
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+      EXPECT_EQ(readers[k].next, readers[k].x.size()) << "band " << k;
+    }
+  }
+};
+
+// multi_idwt_from and multi_idwt_from_into give `want` bit for bit from the pulled bands of
+// `multi`, read every band to its end, and multi_idwt_length announces the length.
+void expect_pulled_reconstruction(const DwtExecutor& exec, const MultiDwt& multi,
+                                  const Samples& want) {
+  PulledBands returned(multi);
+  EXPECT_EQ(exec.multi_idwt_length(returned.input), want.size());
+  const auto got = exec.multi_idwt_from(returned.input);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(first_bit_difference(*got, want), -1);
+  returned.expect_read_whole();
+
+  // The caller's memory starts at -7, so a sample left alone or added to would show. One more
+  // sample follows the output and must survive.
+  PulledBands placed(multi);
+  Samples memory(want.size() + 1, -7.0f);
+  const auto output = std::span(memory).first(want.size());
+  const auto status = exec.multi_idwt_from_into(placed.input, output);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(first_bit_difference(output, want), -1);
+  EXPECT_EQ(memory.back(), -7.0f) << "written past the output";
+  placed.expect_read_whole();
 }
 
 TEST_P(LiftingTransform, EveryTargetMatchesTheReference) {
@@ -79,6 +132,7 @@
           exec->execute_inverse_from(pulled_a.source(), a.size(), pulled_b.source(), b.size(), z)
               .has_value());
       EXPECT_EQ(pulled_a.next, a.size());
+      EXPECT_EQ(pulled_b.next, b.size());
       EXPECT_EQ(first_bit_difference(z, want_y), -1);
       // Both bands pulled, the output pushed.
       OrderedSource pulled_s{a}, pulled_d{b};
@@ -86,6 +140,8 @@
       ASSERT_TRUE(exec->execute_inverse_to(pulled_s.source(), a.size(), pulled_d.source(), b.size(),
                                            pushed.sink())
                       .has_value());
+      EXPECT_EQ(pulled_s.next, a.size());
+      EXPECT_EQ(pulled_d.next, b.size());
       EXPECT_EQ(first_bit_difference(pushed.y, want_y), -1);
     }
   });
@@ -132,6 +188,7 @@
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(first_bit_difference(*got, restored), -1);
       expect_pushed_reconstruction(*exec, *multi);
+      expect_pulled_reconstruction(*exec, *multi, restored);
     }
   });
 }
@@ -151,6 +208,8 @@
       auto y = exec->multi_idwt(view_of(*multi));
       ASSERT_TRUE(y.has_value());
       ASSERT_EQ(y->size(), n);
+      SCOPED_TRACE("n = " + std::to_string(n) + ", levels = " + std::to_string(levels));
+      expect_pulled_reconstruction(*exec, *multi, *y);
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_NEAR((*y)[i], x[i], 2e-4f)
             << "n = " << n << ", levels = " << levels << ", i = " << i;
@@ -233,6 +292,54 @@
 
 TEST_P(LiftingTransform, ZeroLevelsIsOneLevel) {
   expect_zero_levels_is_one_level(*GetParam().make(), random_signal(77, 4));
+}
+
+TEST_P(LiftingTransform, PulledReconstructionOfArbitraryBands) {
+  const LiftingCase& c = GetParam();
+  const DwtExecutorHandle exec = c.make();
+  const std::size_t m = c.minimum_length;
+  for_each_target([&] {
+    for (const std::size_t n : {m, m + 1, std::size_t{38}, std::size_t{999}, std::size_t{2051},
+                                std::size_t{8193}}) {
+      // Random bands of the right lengths, not the result of any forward transform. The
+      // decomposition grows by one level per round and is rebuilt at every depth.
+      MultiDwt multi;
+      std::size_t length = n;
+      while (length >= m) {
+        const DwtSize bands = exec->dwt_size(length);
+        const auto seed = static_cast<unsigned>(n + 10 * multi.levels.size());
+        multi.levels.push_back({random_signal(bands.approximation_length, seed),
+                                random_signal(bands.details_length, seed + 1)});
+        length = bands.approximation_length;
+        const std::size_t levels = multi.levels.size();
+        SCOPED_TRACE("n = " + std::to_string(n) + ", levels = " + std::to_string(levels));
+        // Only the deepest approximation counts; the finer ones are rebuilt from it.
+        Samples want = multi.levels.back().approximation;
+        for (std::size_t k = levels; k-- > 0;) want = c.inverse(want, multi.levels[k].details);
+        expect_pulled_reconstruction(*exec, multi, want);
+        expect_pushed_reconstruction(*exec, multi);
+      }
+    }
+  });
+}
+
+TEST_P(LiftingTransform, PulledReconstructionRefusesWrongOutputLengths) {
+  const DwtExecutorHandle exec = GetParam().make();
+  const std::size_t n = 101;
+  const Samples x = random_signal(n, 6);
+  for (const std::size_t levels : {1, 2, 4}) {
+    auto multi = exec->multi_dwt(x, levels);
+    ASSERT_TRUE(multi.has_value()) << multi.error().message();
+    // Empty, one sample short and one sample long.
+    for (const std::size_t given : {std::size_t{0}, n - 1, n + 1}) {
+      SCOPED_TRACE("levels = " + std::to_string(levels) + ", given = " + std::to_string(given));
+      PulledBands bands(*multi);
+      Samples y(given);
+      const auto status = exec->multi_idwt_from_into(bands.input, y);
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error(), (LumvetError{K::OutputSizeMismatch, n, given}));
+    }
+  }
 }
 
 TEST_P(LiftingTransform, MultiIdwtRejectsEmptyInput) {
